The commands that parse a sentence (`parse`, `p`, `p2`, `p3`, `reparse` and `rp`) share one precondition: a parser must be current and no parse may be under way. Today each handler fetches the parser, tests it and returns an empty value by itself, so the rule is repeated in every handler, and a new parse command can easily forget it. State the precondition once, so that the handlers contain only their own parsing work. Command names, help texts, printed output, the refusal report and returned values must stay as they are, and `reset-parser` must remain outside this check.

The parse commands all begin with the same step. `open_parser` calls `current_parser`, asks `refuse_while_parsing` whether a sentence is already in hand, and gives null if the command must not go on. The function itself is fine, but its null result has to be handled by every caller. `parse_words_plainly`, `parse_text` and `reparse` each store the pointer, return `Value()` if it is null, and return `Value()` again at the end. `parse` does the same with an `if` that declares the pointer.

That repetition hides what differs between the handlers. In `parse_text` three statements do the work, and three more exist only for the precondition and the empty result. It also leaves the rule to memory: a handler that calls `current_parser` by habit instead of `open_parser` compiles without complaint and then lacks the refusal. I want the precondition to sit where a command is registered, and the handler to receive a parser that is known to be usable.

The handlers already have nearly the same shape, so I turn them into functions that take the world, a `TorvaneParser&` and the form, and return nothing. A function template, `with_open_parser`, takes such a function as its template argument and has the signature that the handlers in `kParserCommands` have today. It finds the parser, asks `refuse_while_parsing`, calls the function if both tests pass, and returns `Value()` either way. The table then reads `with_open_parser<parse>` or `with_open_parser<reparse>`, which shows at a glance which commands need an open parser.

The obvious alternative is a helper that takes a lambda, called inside each handler. It would remove the null tests, but each body would move one level deeper, and a new handler could still leave out the wrapper without its signature showing it. With the reference parameter, a handler of the new shape does not match the signature of the other entries, so it should not fit into the table without the template. Another option is a flag in `Command`, but that type is declared elsewhere and serves other command tables too, so a rule about parsers does not belong there.

Once the template exists, `open_parser` would have just one caller, so I fold its condition into the template instead of keeping two layers. The arguments of `refuse_while_parsing` stay exactly the same: the world, the text "parse" and `parser->grammar._lex`. That matters because the function reports as well as tests, and the short-circuit `&&` still keeps it from being called, or `grammar` from being read, when there is no parser.

Order is the point to be careful about. Today the parser is checked before `take_words` or `get_str_val` takes anything off the form, so a refused command leaves its arguments alone. The template keeps that order, because the form is only passed on to the handler after both tests. I state this in the comment, since it would be easy to lose if somebody later read the words first and passed them to a common function.

Take `(p2 the dog)` with no current parser. At present `open_parser` returns null, `parse_words_plainly` returns `Value()`, and both words are still on the form. With the template, `parser` is null, the handler is not called, and `Value()` comes back with the form untouched. If a parser is current and idle, both versions build a `SentenceTree`, pass the words "the" and "dog" to `parse_words`, and leave the printing to `print_result`, which prints the tree only if `_constituency` is false.

Now take `(p3 "the dog")` while a parse is under way. Both versions call `refuse_while_parsing` once, which reports and returns true, and both then return `Value()` without reaching `parse_sentence`. The same holds for `reparse` and `rp`, which share one handler and so one instantiation of the template, as `parse` and `p` do.

`reset_parser` stays as it is on purpose. It uses `current_parser` directly, so the command does not go through the refusal that the parse commands have, and wrapping it would add a report that is not there today. Only its comment has to change, because it names `open_parser`, which no longer exists. The entries for printing and for `debug-weight` keep their plain handlers for the same reason: they are not parse commands. The help texts stay word for word, although some move to a line of their own because the handler expression is longer.

A test should pin down behaviour, not structure. For each of the six command names it should check that nothing is printed to the world's output and that an empty value comes back when no parser is current. With a parser that is free, `p2` and `p3` on the same words probably print the same tree, which makes a cheap comparison. A refusal is harder to provoke, since the command has to run from inside a parse, but one such case would confirm that the report still appears exactly once.

@@ -23,12 +23,15 @@
   return words;
 }
 
-/// The parser, if it can take a sentence now.
-TorvaneParser* open_parser(World& world) {
+/// The command that runs `kParse` with the current parser, if that can take a sentence now.
+template <void (*kParse)(World&, TorvaneParser&, IRSlist*)>
+Value with_open_parser(World& world, IRSlist* form) {
   TorvaneParser* parser = current_parser(world);
-  // Null when no parser is current or a parse is under way, so every parse command does nothing
-  // then.
-  return parser && !refuse_while_parsing(world, "parse", parser->grammar._lex) ? parser : nullptr;
+  // When no parser is current or a parse is under way, `kParse` does not run and the form keeps
+  // its arguments.
+  if (parser && !refuse_while_parsing(world, "parse", parser->grammar._lex))
+    kParse(world, *parser, form);
+  return Value();
 }
 
 void parse_and_time(World& world, TorvaneParser& parser, const Words& words) {
@@ -49,9 +52,8 @@
   tree.print(world, world.out());
 }
 
-Value parse(World& world, IRSlist* form) {
-  if (TorvaneParser* parser = open_parser(world)) parse_and_time(world, *parser, take_words(form));
-  return Value();
+void parse(World& world, TorvaneParser& parser, IRSlist* form) {
+  parse_and_time(world, parser, take_words(form));
 }
 
 void print_result(World& world, const TorvaneParser& parser, const SentenceTree& tree) {
@@ -59,29 +61,21 @@
   if (!parser._constituency) tree.print(world, world.out());
 }
 
-Value parse_words_plainly(World& world, IRSlist* form) {
-  TorvaneParser* parser = open_parser(world);
-  if (!parser) return Value();
+void parse_words_plainly(World& world, TorvaneParser& parser, IRSlist* form) {
   SentenceTree tree;
   // Unlike parse, prints no length or parse time here; parse_words fills the tree.
   parse_words(world, take_words(form), tree);
-  print_result(world, *parser, tree);
-  return Value();
+  print_result(world, parser, tree);
 }
 
-Value parse_text(World& world, IRSlist* form) {
-  TorvaneParser* parser = open_parser(world);
-  if (!parser) return Value();
+void parse_text(World& world, TorvaneParser& parser, IRSlist* form) {
   SentenceTree tree;
   parse_sentence(world, form->get_str_val(), tree);
-  print_result(world, *parser, tree);
-  return Value();
+  print_result(world, parser, tree);
 }
 
 // The block is the argument list itself, or the one list in it.
-Value reparse(World& world, IRSlist* form) {
-  TorvaneParser* parser = open_parser(world);
-  if (!parser) return Value();
+void reparse(World& world, TorvaneParser& parser, IRSlist* form) {
   // A single list argument is read as the tree, so (rp ((...))) and (rp (...) ...) both work;
   // otherwise the whole form is read.
   const IRSlist* only = form->length() == 1 ? form->nth(0) : nullptr;
@@ -94,12 +88,11 @@
     world.out() << (i > 1 ? " " : "") << deps.word(i);
   }
   world.out() << '\n';
-  parse_and_time(world, *parser, words);
-  return Value();
+  parse_and_time(world, parser, words);
 }
 
 Value reset_parser(World& world, IRSlist*) {
-  // Uses current_parser rather than open_parser, so it is not refused during a parse.
+  // Uses current_parser rather than with_open_parser, so it is not refused during a parse.
   if (TorvaneParser* parser = current_parser(world)) parser->reset();
   return Value();
 }
@@ -138,13 +131,17 @@
 
 // parse and p, reparse and rp, prlexitems and li share a handler each.
 constexpr Command kParserCommands[] = {
-    {"parse", parse, "(parse word1 ... wordn) parse a sentence consisting of word1 ... wordn."},
-    {"p", parse, "(p word1 ... wordn) parse a sentence consisting of word1 ... wordn."},
-    {"p2", parse_words_plainly,
+    {"parse", with_open_parser<parse>,
+     "(parse word1 ... wordn) parse a sentence consisting of word1 ... wordn."},
+    {"p", with_open_parser<parse>,
+     "(p word1 ... wordn) parse a sentence consisting of word1 ... wordn."},
+    {"p2", with_open_parser<parse_words_plainly>,
      "(p2 word1 ... wordn) parse a sentence consisting of word1 ... wordn."},
-    {"p3", parse_text, "(p3 \"a sentence\") parse a sentence."},
-    {"reparse", reparse, "(reparse DEPTREE) extract the sentence from DEPTREE and parse it."},
-    {"rp", reparse, "(rp DEPTREE) extract the sentence from DEPTREE and parse it."},
+    {"p3", with_open_parser<parse_text>, "(p3 \"a sentence\") parse a sentence."},
+    {"reparse", with_open_parser<reparse>,
+     "(reparse DEPTREE) extract the sentence from DEPTREE and parse it."},
+    {"rp", with_open_parser<reparse>,
+     "(rp DEPTREE) extract the sentence from DEPTREE and parse it."},
     {"reset-parser", reset_parser, "(reset-parser) reset the parser."},
     {"pn", print_nodes, "(pn category)"},
     {"prlexitems", print_lexitems, "(prlexitems) print the lexical items."},
